The in-program deck load test covers what a file that cannot be opened does to the picture on air, but not what happens to the next good file. A performer who drops a bad file drops another one straight away, so that one must reach the output. Please cover this for a bad movie and for a composition that does not compile.

The existing case, as its name says, pins down that a file that cannot be opened leaves the picture on air and says why. It finishes by saving a picture of the messages window to the gallery, and no playable file is dropped at that point. A deck that kept some leftover of the failed load and ignored the next drop would still show its old picture, which is what a case of that kind expects. The recovery therefore needs a check of its own.

Two kinds of failure matter, because Deck opens most sources beside the playing one on the main thread, while the frame loop creates compositions on the display-link thread. Each path has its own pending state that could stay behind. I use a text file named letter.mp4 for the first path and a broken.fs whose shader lacks a semicolon for the second. After each one, a good movie has to take the deck.

The good movie must differ in colour from what is playing, otherwise a deck that ignored the drop would pass. I start with red on air, drop the letter and then a blue clip, then drop the broken composition and then the red clip again. If the deck stayed stuck after the letter, the output pixels would be about (255, 0, 0). Compared with Qt::blue, red and blue are each off by about 255, far beyond the tolerance of 24 in mostlyColour, so the wait runs out after 30 s and the check fails. With a working deck the pixels are close to (0, 0, 255) and the wait ends as soon as the picture appears. I also compare mediaPath with the good file, so that the deck's own record has to agree with the output.

The good file is dropped only after the messages window names the bad one. Without that wait, the second drop could simply replace a load that is still opening, and the test would not exercise a finished failure. Each bad path is used once, so finding its "Cannot load" text cannot be satisfied by an earlier message. I match the text only up to the colon after the path, since the reasons are a separate concern.

I write a separate test rather than extend the existing one, so that its checks keep their sequence and a recovery failure gets its own name. Both tests need a one-colour clip, so the ffmpeg arguments move into a small helper that takes the colour. For "red" it gives the same name, colour-red.mp4, and the same source, color=c=red:s=64x48:r=25:d=20, so the existing test asks for the same fixture as before. For "blue" only the colour word changes in both strings. No program code has to change, because Deck already documents that a failed load leaves the deck as it was.

@@ -50,12 +50,19 @@
     ASSERT_TRUE(drop.isAccepted()) << file;
 }
 
+// A movie of one colour, named as ffmpeg names it.
+fs::path colourClip(const std::string& colour)
+{
+    return test::mediaFixture("colour-" + colour + ".mp4",
+                              {"-f", "lavfi", "-i", "color=c=" + colour + ":s=64x48:r=25:d=20", "-c:v", "libx264",
+                               "-pix_fmt", "yuv420p"});
+}
+
 using DeckLoadInProgram = test::LaunchedController;
 
 TEST_F(DeckLoadInProgram, AFileThatCannotBeOpenedOnTheDeckOnAirLeavesItsPictureAndSaysWhy)
 {
-    const fs::path red = test::mediaFixture("colour-red.mp4", {"-f", "lavfi", "-i", "color=c=red:s=64x48:r=25:d=20",
-                                                               "-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    const fs::path red = colourClip("red");
     const fs::path large =
         test::mediaFixture("too-large-9000x8000.png",
                            {"-f", "lavfi", "-i", "color=c=red:s=9000x8000", "-frames:v", "1", "-pix_fmt", "rgb24"});
@@ -110,5 +117,50 @@
     shell->messagesWindow()->grab().save(QString::fromStdString((gallery / "deck-load-messages.png").string()));
 }
 
+TEST_F(DeckLoadInProgram, AGoodFileDroppedAfterOneThatCannotBeOpenedTakesTheDeckOnAir)
+{
+    const fs::path red = colourClip("red");
+    const fs::path blue = colourClip("blue");
+    ASSERT_FALSE(red.empty() || blue.empty());
+    const fs::path letter = test::TempHome::path() / "letter.mp4";
+    std::ofstream(letter) << "Dear DJ, this is a letter and not a movie.\n";
+    const fs::path broken = test::TempHome::path() / "broken.fs";
+    std::ofstream(broken) << "/*{}*/\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0) }\n";
+    launch();
+    ShellWindows* shell = controller->shellWindows();
+    ASSERT_TRUE(shell);
+    shell->onMessages();
+    const auto* messages = shell->messagesWindow()->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(messages);
+    PreviewView* deckB = shell->mainPreviews()[1];
+    ASSERT_TRUE(deckB);
+    const QWindow* output = controller->outputWindow()->outputMixSurface();
+
+    controller->deckManager()->setMix(1.0);  // deck B on air
+    dropFile(deckB, red);
+    ASSERT_TRUE(pumpUntil([&] { return mostlyColour(grab(output), Qt::red); }, 30s)) << "deck B's clip on the output";
+
+    // Each good clip has another colour than the one playing, so a deck that ignored it shows.
+    const struct {
+        fs::path bad;
+        fs::path good;
+        QColor colour;
+    } cases[] = {
+        {letter, blue, Qt::blue},  // opened beside the playing clip
+        {broken, red, Qt::red},    // made by the frame loop on its own thread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        dropFile(deckB, c.bad);
+        const QString said = QString::fromStdString("Cannot load " + c.bad.string() + ": ");
+        ASSERT_TRUE(pumpUntil([&] { return messages->toPlainText().contains(said); }, 30s))
+            << messages->toPlainText().toStdString();
+        dropFile(deckB, c.good);
+        EXPECT_TRUE(pumpUntil([&] { return mostlyColour(grab(output), c.colour); }, 30s))
+            << "the good clip never reached the output";
+        EXPECT_EQ(controller->deckManager()->deck(1)->mediaPath(), std::optional<std::string>(c.good.string()));
+    }
+}
+
 }  // namespace
 }  // namespace prasket
